The genre list relies on each genre number g sitting at item g + 1, after the leading "Audiobook", but only a comment protects that relation. If someone inserts or drops a name ahead of the last one, later genres move by one place and nothing in this code notices, so the genre box would quietly disagree with the numbering. A developer's build should stop when the list is first requested and say roughly where the numbering went wrong. Names appended after the last genre should still be accepted, and the list, its order and release behaviour should stay unchanged.

TagGenreItems() builds kGenres from a long initializer list and hands out a reference to it. The position of each name carries meaning, because genre number g has to be item g + 1, with "Audiobook" in front as item 0. The comment above kGenres says plainly that inserting or removing a name before the end breaks this relation. A comment is the only protection, though, and a slip in a list of 149 string literals is easy to make and hard to see in review.

The effect of such a slip is quiet. The metadata panel passes the whole list to cbTagGenres->addItems(), which accepts any strings in any order, so the box would still fill and look normal. Code that turns a genre number into a box index, or the reverse, would then probably pick the neighbouring genre. I have not checked which code does that, but the documented g + 1 relation exists for such a use.

I want the check to run where the list is built. CheckedGenres() takes the finished QStringList, compares a set of known genre numbers with the names found at number + 1, and returns the same list. Because the call is part of the initializer of the function-local static, it runs once, on the first call of TagGenreItems(), and later calls pay nothing for it. The function still returns a reference to kGenres, so the signature and the caller stay as they are.

A simpler check would compare only the list size with 149. That would reject a name appended after "SynthPop", which does not disturb any existing number, and it would say nothing about where a mistake sits. It would also miss an insertion in one part of the list that is balanced by a removal in another. Anchors about every ten numbers catch that last case when at least one anchor lies between the two changes. I also include 79 and 80, so that both sides of the boundary between the ID3v1 names and the Winamp extensions are pinned.

Take a new name inserted directly after "Blues". Today "Classic Rock" moves from item 2 to item 3, every genre after it moves too, and the function returns the list without complaint. With the check, "Blues" still matches at item 1, but item 11 no longer holds "New Age", so the assertion fails with TagGenreItems and "New Age" in its message. The developer then knows that the numbering went wrong after genre 0 and no later than genre 10.

Now take "JPop" being dropped near the end. Today "SynthPop" silently becomes item 147 instead of item 148. With the check, the anchors up to 140 still match, and the one for genre 147 then looks at item 148, which no longer exists. For that reason I read the items with value() instead of at(): value() returns an empty string for an index past the end, so the comparison simply fails and the message names "SynthPop". A single inserted or removed name before the end always shifts genre 147, so that anchor catches it even if no earlier one does.

The check has limits, and the comment on the anchors should state them. Two names swapped between neighbouring anchors pass, as does a misspelled name that is not an anchor. Catching those would need a second copy of the complete list, which would double the text to maintain for little gain. I use Q_ASSERT_X because a wrong order is a programming mistake, not a condition that a user can cause or repair. In a release build without Qt's assertions the condition is not evaluated, so the list is returned as before.

A test should call TagGenreItems() in a build with assertions enabled, which exercises every anchor against the real list. It is also worth pinning item 0 as "Audiobook", item 1 as "Blues" and item 148 as "SynthPop", so that a release test run covers the ends of the numbering as well. The names themselves do not change, so anything that compares genre text keeps working.

@@ -2,11 +2,54 @@
  * Holds one fixed list of genre names for the genre box: "Audiobook" first, then 80 ID3v1 names
  * and 68 Winamp extension names, 149 items in all. Because the names follow their numbering order
  * after that single leading item, each genre number g sits at list index g + 1; for example genre
- * 17, "Rock", is the eighteenth entry after "Audiobook" and so item 18.
+ * 17, "Rock", is the eighteenth entry after "Audiobook" and so item 18. Builds with Qt's
+ * assertions enabled check that relation at a set of anchor genres when the list is built.
  */
 #include "mainwindow/tag_genres.h"
 
+#include <QtGlobal>
+
 namespace sonarvo {
+
+namespace {
+
+// A genre number together with the name that has to stand at list index number + 1.
+struct GenreAnchor {
+  int number;
+  const char* name;
+};
+
+// About every tenth genre, plus both sides of the border between ID3v1 and the Winamp extensions,
+// and the last genre. A swap of two names between neighbouring anchors is not noticed.
+constexpr GenreAnchor kGenreAnchors[] = {
+    {0, "Blues"},
+    {10, "New Age"},
+    {20, "Alternative"},
+    {30, "Fusion"},
+    {40, "AlternRock"},
+    {50, "Darkwave"},
+    {60, "Top 40"},
+    {70, "Trailer"},
+    {79, "Hard Rock"},
+    {80, "Folk"},
+    {90, "Avantgarde"},
+    {100, "Humour"},
+    {110, "Satire"},
+    {120, "Duet"},
+    {130, "Terror"},
+    {140, "Contemporary Christian"},
+    {147, "SynthPop"}};
+
+// Returns the items unchanged. With assertions enabled it stops at the first anchor that is out of
+// place and names it; value() yields an empty string when the list is too short to reach it.
+QStringList CheckedGenres(QStringList items) {
+  for (const GenreAnchor& anchor : kGenreAnchors) {
+    Q_ASSERT_X(items.value(anchor.number + 1) == QLatin1String(anchor.name), "TagGenreItems", anchor.name);
+  }
+  return items;
+}
+
+}  // namespace
 
 // Returns a reference to the one list, never a copy, so every caller sees the same items in the
 // same order; the reference stays valid for the rest of the program because the list is a
@@ -16,8 +59,9 @@
   // make the first call together, and every later call returns the same object. Inserting or
   // removing a name anywhere before the end shifts every later genre by one place and breaks the g
   // + 1 relation between a genre number and its place in the box. Names are kept exactly as
-  // written, letter case and spelling included.
-  static const QStringList kGenres = {
+  // written, letter case and spelling included. CheckedGenres() asserts the relation during that
+  // one initialisation; names appended after the last genre pass it.
+  static const QStringList kGenres = CheckedGenres({
       QStringLiteral("Audiobook"),
       // ID3v1 0 to 79
       QStringLiteral("Blues"), QStringLiteral("Classic Rock"), QStringLiteral("Country"), QStringLiteral("Dance"),
@@ -61,7 +105,7 @@
       QStringLiteral("Christian Gangsta Rap"), QStringLiteral("Heavy Metal"), QStringLiteral("Black Metal"),
       QStringLiteral("Crossover"), QStringLiteral("Contemporary Christian"), QStringLiteral("Christian Rock"),
       QStringLiteral("Merengue"), QStringLiteral("Salsa"), QStringLiteral("Thrash Metal"), QStringLiteral("Anime"),
-      QStringLiteral("JPop"), QStringLiteral("SynthPop")};
+      QStringLiteral("JPop"), QStringLiteral("SynthPop")});
   // Index 0, "Audiobook", has no genre number in this list; index 148, "SynthPop", is genre 147,
   // the last one.
   return kGenres;
